Cancelling a model import should be reported as a cancellation. Today, if the operator cancels and the engine then ends because one of its waits was aborted, waiters get "model import task failed" with an I/O error, as if the node had broken. An import cancelled before its task has begun still calls the engine. In both cases the result should be the ordinary canceled error, and in the second the engine should not be called. An aborted wait without a cancel request, and any other exception from the engine, must still be reported as today.

Cancellation of an import is cooperative. The comment at the top of the namespace says that cancelling only sets a flag and wakes waiters, so the engine has to notice it. That works when the engine looks at the flag in time and returns the canceled error itself. It leaves two cases in run_import_operation where the operator's cancel has been recorded, but the function ignores it.

The first case is in the outer handler. Any std::exception that escapes the engine becomes ImportError::io with the context "model import task failed". The waits in this program signal an abort by throwing a system_error with operation_aborted, so an engine that reacts to a cancel by aborting its inner work can easily let that exception escape. The handler does not ask whether the operation was cancelled, so a stop that the operator requested is stored as an I/O failure.

The second case is at the start. base::spawn promises that none of the task runs before it returns, and the operation is already in the registry by then. A cancel can therefore arrive before the coroutine executes its first line. The present code calls engine(ctx, operation) regardless and relies on the engine to discover that it should do nothing. For work that links, moves or copies model folders, I prefer not to start at all.

For the handler, I want both conditions to hold before I report a cancellation: operation->is_canceled() is true and the exception is an aborted wait. The flag alone is too weak, because a disk error thrown just after a cancel is still a disk error, and its text is worth keeping. The exception alone is too weak as well, because a wait can also be aborted when its notifier is destroyed, and nobody asked for that. An aborted wait without a cancel therefore stays an I/O error.

Recognising the abort takes a little more than one catch clause. When Asio runs two awaitables in parallel and both fail, it throws multiple_exceptions, which holds only the first exception and has a generic what() text. An engine that runs two waits side by side would hit this when both are aborted. I unwrap first_exception() and apply the same test to it. If the second failure was something else, it is hidden, but multiple_exceptions does not carry it anyway, and a cancel has already been requested at that point.

For the start, I considered wrapping the body of the try block in an if, but that would add a second path around the handling of ran. It is simpler to choose the awaitable: either the engine's, or a tiny coroutine that returns std::unexpected(ImportError::canceled()). Everything after it stays the same, so the error goes through the existing else branch, and then the activity is cleared and the operation leaves the registry as usual. The choice also stays outside the co_await expression, which matters because of the g++ 12 problem described in the comment there.

Take an engine that waits on a timer, is cancelled, and throws system_error(operation_aborted). Under the present lines the stored result is an ImportError of kind io whose text is "model import task failed: " followed by the exception's own text. Under the new lines it is of kind canceled, with the text "Model folder import canceled by the operator". If the same engine throws the same exception and cancel() was never called, both versions give the io error.

For the second example, suppose a caller receives the operation from start_or_join_import and calls cancel() before the executor runs the task. With an engine that counts its calls, the count is 1 today and the result is whatever that engine returns. With the new behaviour the count is 0 and the result is the canceled error. A cancel that arrives after this check still depends on the engine noticing it, so the comment at the top has to separate a running engine from one that has not started.

Callers use the same functions and the same result type. The import command waits on wait_result(), so its error reply will probably carry the cancellation text in these two cases. The error category may change too, because ImportError::canceled() has none. That suits a stop requested by the operator, but whatever reads the category should still be checked for assumptions about it.

Tests should pin down the boundaries of the rule. A cancelled operation whose engine throws operation_aborted gives the canceled kind, both for a plain system_error and for one wrapped in multiple_exceptions. A cancelled operation whose engine throws std::runtime_error("disk") keeps "model import task failed: disk", and an abort without a cancel keeps the io kind. A cancel before the first run leaves the engine uncalled, and the registry must no longer find the operation once wait_result() completes.

@@ -1,6 +1,11 @@
 // Import operations and their registry.
 #include "import/operation.hpp"
 
+#include <exception>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "base/async_task.hpp"
@@ -12,8 +17,10 @@
 // Keeps the state of a running import and lets many coroutines wait on it. The registry admits one
 // operation at a time; the caller that creates it spawns run_import_operation, which runs the
 // engine, clears the activity, unregisters the operation and stores its result, in that order.
-// Cancelling only sets a flag and wakes waiters, so the engine has to notice it. Flag and result
-// are set before their notifiers fire, since woken waiters check them again.
+// Cancelling only sets a flag and wakes waiters, so a running engine has to notice it; an engine
+// that has not started yet is not called at all. A cancelled engine may return the canceled error
+// or let the exception of an aborted wait escape: both are stored as canceled. Flag and result are
+// set before their notifiers fire, since woken waiters check them again.
 void ImportOperation::cancel() {
   canceled_.cancel();
   cancel_notifier_.notify_all();
@@ -94,13 +101,46 @@
   if (found != operations_.end() && found->second == operation) operations_.erase(found);
 }
 
+namespace {
+
+// Takes the engine's place when the operation was cancelled before its task first ran.
+boost::asio::awaitable<ImportResult<ImportOutcome>> canceled_before_start() {
+  co_return std::unexpected(ImportError::canceled());
+}
+
+// Whether `error` comes from a wait that was aborted. When parallel waits fail together, Asio
+// throws multiple_exceptions, which keeps only the first failure; that one decides.
+bool is_aborted_wait(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::asio::error::operation_aborted;
+  } catch (const boost::asio::multiple_exceptions& e) {
+    return is_aborted_wait(e.first_exception());
+  } catch (...) {
+    return false;
+  }
+}
+
+// The error for an exception that escaped the engine; call it from the handler that caught `e`.
+// Canceled needs both the request and an aborted wait: a disk error after a cancel keeps its
+// text, and an abort nobody asked for stays a failure.
+ImportError engine_failure(const ImportOperation& operation, const std::exception& e) {
+  if (operation.is_canceled() && is_aborted_wait(std::current_exception())) return ImportError::canceled();
+  return ImportError::io("model import task failed", e.what());
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> run_import_operation(core::SharedModuleContext ctx, SharedOperation operation,
                                                   SharedRegistry registry, ImportEngine engine) {
   std::optional<OperationResult> result;
   try {
     // The engine's by-value arguments stay out of the co_await expression (g++ 12 would
     // destroy them twice).
-    auto running = engine(ctx, operation);
+    // The operation is registered before this task first runs, so a cancel can already have
+    // landed here; the engine is then not called.
+    auto running = operation->is_canceled() ? canceled_before_start() : engine(ctx, operation);
     auto ran = co_await std::move(running);
     if (ran) {
       // A separate try keeps an encoding failure apart from an engine failure: this one becomes a
@@ -115,7 +155,7 @@
       result.emplace(std::move(ran.error()));
     }
   } catch (const std::exception& e) {
-    result.emplace(ImportError::io("model import task failed", e.what()));
+    result.emplace(engine_failure(*operation, e));
   }
   clear_operation_activity(*ctx, operation->request().operation_id);
   // Out of the registry before any waiter sees the result: the reply then never races a
